bare_loop runs until SIGTERM ends it, so the length of a run depends on whoever sends the signal, and nothing says how much drawing was done. Two runs of the yardstick are therefore hard to compare. Let an optional second argument, TICKS, end the run after that many 50 ms ticks. Such a run should print on standard output how many ticks it did out of those asked for and how many moved the picture, even when SIGTERM cuts it short. A TICKS that is not a whole number above zero should get the usage message, updated to show TICKS, and exit status 2. Without TICKS, runs stay as they are.

The loop in main has one way out: an SDL_QUIT event, which SIGTERM produces, destroys the window, calls SDL_Quit and returns 0. Nothing counts the ticks, so the amount of work in a run follows from the moment the signal arrives. A run stopped a little later does a few more ticks, and the program gives no hint of it. For a program that calls itself a yardstick, that is awkward. I want a run whose amount of work is fixed beforehand and stated afterwards.

The unit should be ticks and not seconds. The loop advances due by 50 for each tick it handles, so a late tick is made up for and not dropped. A limit in ticks therefore gives the same sequence of motion steps even if the machine is slow, whereas a limit in elapsed time could cut the sequence at a different point each time. On a machine that keeps up, 40 ticks take about two seconds.

Ticks alone do not describe the drawing, though. Motion::step returns false while the picture rests after a bounce, and the loop then continues before it draws anything. So I count two things: every tick once due has advanced, and every move once step has returned true. Both counters live in a small Tally struct next to the Motion object. Counting the moves after the step check matters, because before it the two numbers would always be equal.

As an example, take a screen 1080 pixels high, wide enough that the picture does not leave it, and a picture 100 pixels high, started with TICKS as 40. The velocity grows by 3 per tick, so the picture first passes the bottom on tick 26, where y is 1053. It moves on that tick too, then rests for ten ticks, and moves again on ticks 37 to 40. The present code ignores the 40 and keeps running until SIGTERM. With the change, the program ends after tick 40 and prints "bare_loop: 40 of 40 ticks, 30 moves".

The limit is checked at the top of the loop. At the bottom it would be skipped on a resting tick, because the continue after step jumps past it, and the run could go on beyond its limit. At the top it is reached after moving and resting ticks alike, and the last move has already been presented by then. The run also ends without waiting for the next tick to fall due.

There are now two exits, and both need the same shutdown, so I put it in a helper, finish, which prints the summary only when a limit was given and then destroys the window and quits SDL. If SIGTERM arrives during a counted run, the line shows the ticks actually done against the limit, for example 7 of 40, so a run cut short is recognisable from its output. Its exit status is still 0, as it is for SIGTERM today. A run without TICKS prints nothing at the end, so side_by_side.sh probably needs no change, although I should check how it starts the program.

The argument needs strict parsing. Today a second argument is silently ignored; from now on "abc", "10x", "0", "-5" and a number too large for long all lead to the usage message and status 2, before SDL is initialised. I use strtol with an end pointer and errno, because a plain conversion would read "10x" as 10. Since zero is never a valid count, parse_ticks can return 0 for a bad argument, and main can use 0 for no limit as long as it also looks at argc. Arguments after TICKS are still ignored.

A test should run the same picture twice with the same TICKS on the same screen size and expect identical summary lines. It should also use a limit that falls inside a rest, say 30 in the example above, which must give 30 ticks and 26 moves. The invalid arguments and a SIGTERM in the middle of a counted run deserve a case each. Finally, a run without TICKS should still end on SIGTERM with status 0 and print no summary.

@@ -3,16 +3,20 @@
 // screen window of SDL's shared-memory window surface; every 50 ms the
 // picture (the saver's own bitmap) moves as the saver's does, is copied to
 // its new place, the two strips it uncovered are filled black, and the three
-// rectangles are presented; SIGTERM ends it.
+// rectangles are presented; SIGTERM ends it.  With TICKS it also ends by
+// itself after that many ticks of 50 ms, and says on standard output how many
+// ticks it did and how many of them moved the picture.
 //
-//   bare_loop PICTURE.bmp
+//   bare_loop PICTURE.bmp [TICKS]
 #include "motion.h"
 #include "picture.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -23,11 +27,34 @@
     if (r.w > 0 && r.h > 0 && SDL_IntersectRect(&r, &all, &c)) SDL_FillRect(s, &c, 0);
 }
 
+// What the loop has done so far; a tick on which the picture rests is no move.
+struct Tally {
+    long ticks = 0, moves = 0;
+};
+
+// The TICKS argument: a whole number above zero, or 0 if `text` is not one.
+long parse_ticks(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && n > 0 ? n : 0;
+}
+
+// Closes everything and gives the exit status; a run with a limit first says
+// what it did.
+int finish(SDL_Window* window, const Tally& tally, long limit) {
+    if (limit > 0) std::printf("bare_loop: %ld of %ld ticks, %ld moves\n", tally.ticks, limit, tally.moves);
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bare_loop PICTURE.bmp\n");
+    const long limit = argc > 2 ? parse_ticks(argv[2]) : 0;  // 0: until SIGTERM
+    if (argc < 2 || (argc > 2 && limit == 0)) {
+        std::fprintf(stderr, "usage: bare_loop PICTURE.bmp [TICKS]\n");
         return 2;
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -49,23 +76,23 @@
     SDL_UpdateWindowSurface(window);
 
     bench::Motion m;
+    Tally tally;
     Uint64 due = SDL_GetTicks64() + 50;
     for (;;) {
+        if (limit > 0 && tally.ticks == limit) return finish(window, tally, limit);
         SDL_Event e;
         while (SDL_PollEvent(&e))
-            if (e.type == SDL_QUIT) {
-                SDL_DestroyWindow(window);
-                SDL_Quit();
-                return 0;
-            }
+            if (e.type == SDL_QUIT) return finish(window, tally, limit);
         Uint64 now = SDL_GetTicks64();
         if (now < due) {
             SDL_WaitEventTimeout(nullptr, static_cast<int>(due - now));
             continue;
         }
         due += 50;
+        ++tally.ticks;
         int old_x = m.x, old_y = m.y;
         if (!m.step(screen->w, screen->h, pic.height)) continue;
+        ++tally.moves;
         int x = m.x, y = m.y;
         SDL_LockSurface(screen);
         for (int row = 0; row < pic.height; ++row) {
